When a listener test fails, the output rarely says why. A failed wait for a number of connections prints only "false". The connect/disconnect test names a bare port, the stop test does not say which client stayed open, and the thousand-connect burst gives two totals without the socket errors. We want each of these failures, and the two checks on connection order and on the heartbeat reply, to show what the server had registered, told its view and reported. These failures depend on timing, so one run's output has to suffice. What the tests check must stay the same.

The listener tests lean on WaitForConnections, which returns a bool and gives up after a timeout. Its result goes straight into ASSERT_TRUE, so a failure tells me the expression, that it was false, and nothing else. A server that never accepted the client, one that accepted it and dropped it at once, and one that still holds a connection it should have released all look identical in the output.

That matters more here than in an ordinary unit test. These tests run a real server with its own threads over loopback sockets, so a failure may depend on scheduling and not come back on a second run. Whatever the first failing run prints is probably all I get, so the message has to carry the state that separates those causes.

The information is already within reach. TestServer gives access to the server state with its registry, to a RecordingView that keeps every view request as text, and to the errors reported to the operator. Together these three answer most first questions: who is connected, which connects and disconnects were handled, and whether the server complained. I want one function, ServerReport, that puts them into a single text, and I want the checks to stream it.

I could instead make WaitForConnections itself describe its failure, and other tests would gain from that too. But it is declared in the shared support header and returns a plain bool, so changing it reaches well beyond this file. Streaming a report at the call site keeps the work local. It also costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure.

The registry belongs to the state lock, so ServerReport takes a MutexLock on StateLock while it walks the connections, exactly as RegistryPorts does. RegistryPorts dereferences Connections without a check, which is fine while the server runs. Two of the tests, however, stop the server and check afterwards, and one of them expects Connections to be null by then. The report therefore tests the pointer and says "registry: gone" in that case. The lock is released before the view log and the error list are fetched, since neither needs it.

For each connection the report prints the address, the port and whether it is marked closing. The closing mark is worth having because a connection that is still registered but already closing points to a slow disconnect, while one that is not closing points to a close the server never noticed. When a wait times out, that is the distinction I would look for first.

Size is the one real hazard. The burst test opens a thousand connections, so an unbounded report would print a thousand registry entries and probably at least as many view requests. The small helper Listed prints the total and then only the last 30 entries, with a line saying how many earlier ones it left out. With 1000 entries it prints the total 1000, notes 970 earlier ones and lists 30. The tests with three or five clients should normally fit whole.

In the ordering test the final comparison already prints both port lists, but not which port belonged to the connection that was closed. I read second.LocalPort() before second.Close(), because the port may no longer be readable afterwards, and name it in the message. If the registry still holds that port, or lacks one of the others, the reader can tell the two mistakes apart at once. The heartbeat test is similar: if a name list push arrives first, only its file name appears today. Keeping the frame in a variable lets the message show its kind and body as well.

The test for exactly one connect and one disconnect has the weakest output for its complexity. Its trace is a bare port number, although the five clients end in three different ways: client 1 resets, client 3 sends a bad frame and the rest are closed by the stop. Suppose client 3 uses port 41003 and its delete request is missing. Today the trace says 41003 and the count reads 0 instead of 1. The reader has no means of linking that port to the bad frame. With the new trace the same failure reads "client 3, sent a bad frame, port 41003", preceded by the view requests that were made.

The last check of that loop compares two vector iterators with EXPECT_LT. GoogleTest has no useful way to print an iterator and probably falls back to a dump of its bytes. I turn both into positions by subtracting log.begin(). The comparison keeps its truth value in every case: a missing entry gives the log's size, just as it gave log.end(), so two missing entries are still equal and still fail. A failure now prints two indexes that can be looked up in the log.

In the stop test the loop over the clients does not say which one stayed open. I record the local ports before Stop(), because a socket whose peer has closed is a poor place to ask for them, and print index and port together. The null check on Connections gets the report too, so a registry that survives the stop shows whom it still holds.

The burst test reads SO_ERROR for each finished socket and then throws the value away unless it is zero. Take 997 connects that succeed, 2 that are refused at once and 1 that never completes. Today the output says 997 against 1000, and retried is 0 and passes, because a connect that is still waiting is never counted there. With the new lines the message says that 1 of 1000 connects is still waiting, gives the time at which the last finished one ended, and lists 2 failures as "Connection refused". A full backlog, a refusal and exhausted descriptors stop looking alike.

I group the errors by their text in a std::map, so hundreds of identical failures take one line. The elapsed time is now taken once per round and serves both the 900 ms test and the message, so the line between prompt and late completions stays where it is. The two assertions in the connect loop also name the attempt that failed. The socket() check gains the errno text, which matters because a thousand sockets can run into the descriptor limit.

No new test is needed, since the change lies in what failing checks say. What has to hold is that each existing condition keeps its meaning: the same counts, the same order and the same five-second and 900 ms limits. To look at the messages themselves, I would temporarily expect a wrong number in one of the waits and read the output, without keeping that change.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/test_server.h"
@@ -51,6 +54,36 @@
   EXPECT_EQ(registry.Count(), 0u);
 }
 
+// A title with the number of entries, then the last of them, one to a line.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 30;
+  const std::size_t skipped = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::ostringstream text;
+  text << title << ": " << entries.size() << "\n";
+  if (skipped > 0) text << "  (" << skipped << " earlier ones left out)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) text << "  " << entries[i] << "\n";
+  return text.str();
+}
+
+// For the message of a failed check: the registry, oldest connection first, the view requests
+// made and the errors reported. Works on a stopped server too.
+std::string ServerReport(TestServer& server) {
+  std::string registry = "registry: gone\n";
+  {
+    MutexLock lock(server.state().StateLock);
+    if (server.state().Connections != nullptr) {
+      std::vector<std::string> peers;
+      for (std::size_t i = 0; i < server.state().Connections->Count(); ++i) {
+        const Connection& c = server.state().Connections->At(i);
+        peers.push_back(c.PeerIP() + " " + c.PeerPortText() + (c.IsClosing() ? " closing" : ""));
+      }
+      registry = Listed("registry", peers);
+    }
+  }
+  return "\n" + registry + Listed("view requests", server.view().Log()) +
+         Listed("reported errors", server.ReportedErrors());
+}
+
 std::vector<uint16_t> RegistryPorts(TestServer& server) {
   MutexLock lock(server.state().StateLock);
   std::vector<uint16_t> ports;
@@ -63,29 +96,33 @@
 TEST(Listener, ClosingTheMiddleOfThreeConnectionsKeepsTheOthersInOrder) {
   TestServer server;
   FrameClient first = server.Connect();
-  ASSERT_TRUE(server.WaitForConnections(1));
+  ASSERT_TRUE(server.WaitForConnections(1)) << ServerReport(server);
   FrameClient second = server.Connect();
-  ASSERT_TRUE(server.WaitForConnections(2));
+  ASSERT_TRUE(server.WaitForConnections(2)) << ServerReport(server);
   FrameClient third = server.Connect();
-  ASSERT_TRUE(server.WaitForConnections(3));
+  ASSERT_TRUE(server.WaitForConnections(3)) << ServerReport(server);
+  const uint16_t closedPort = second.LocalPort();
   second.Close();
-  ASSERT_TRUE(server.WaitForConnections(2));
+  ASSERT_TRUE(server.WaitForConnections(2)) << ServerReport(server);
   EXPECT_EQ(RegistryPorts(server),
-            (std::vector<uint16_t>{first.LocalPort(), third.LocalPort()}));
+            (std::vector<uint16_t>{first.LocalPort(), third.LocalPort()}))
+      << "the closed connection had port " << closedPort << ServerReport(server);
 }
 
 TEST(Listener, AClientThatLeavesWithoutAFramePushesNoNameListToTheOthers) {
   TestServer server;
   FrameClient stays = server.Connect();
-  ASSERT_TRUE(server.WaitForConnections(1));
+  ASSERT_TRUE(server.WaitForConnections(1)) << ServerReport(server);
   {
     FrameClient leaves = server.Connect();
-    ASSERT_TRUE(server.WaitForConnections(2));
-  }
-  ASSERT_TRUE(server.WaitForConnections(1));
+    ASSERT_TRUE(server.WaitForConnections(2)) << ServerReport(server);
+  }
+  ASSERT_TRUE(server.WaitForConnections(1)) << ServerReport(server);
   // Its disconnect has been handled whole: a push would have been queued before the reply.
   stays.SendFrame("xintiao.txt", "", "probe", "server", "xintiao");
-  EXPECT_EQ(Expect(stays).header.fileName, "xintiaos.txt");
+  const Frame reply = Expect(stays);
+  EXPECT_EQ(reply.header.fileName, "xintiaos.txt")
+      << "kind " << reply.kind() << ", body: " << reply.body << ServerReport(server);
 }
 
 TEST(Listener, EveryConnectionRunsConnectThenDisconnectExactlyOnce) {
@@ -97,34 +134,44 @@
       clients.push_back(server.Connect());
       ports.push_back(clients.back().LocalPort());
     }
-    ASSERT_TRUE(server.WaitForConnections(5));
+    ASSERT_TRUE(server.WaitForConnections(5)) << ServerReport(server);
     clients[1].Reset();
     clients[3].SendRaw("\r\n");  // a bad frame
-    ASSERT_TRUE(server.WaitForConnections(3));
+    ASSERT_TRUE(server.WaitForConnections(3)) << ServerReport(server);
     // The rest are closed by stopping the listener.
     server.Stop();
   }
   auto log = server.view().Log();
-  for (uint16_t port : ports) {
-    SCOPED_TRACE(port);
-    std::string add = "add 127.0.0.1 " + std::to_string(port);
-    std::string del = "delete 127.0.0.1 " + std::to_string(port);
-    auto addAt = std::find(log.begin(), log.end(), add);
-    auto delAt = std::find(log.begin(), log.end(), del);
-    EXPECT_EQ(std::count(log.begin(), log.end(), add), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), del), 1);
-    EXPECT_LT(addAt, delAt);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string port = std::to_string(ports[i]);
+    const char* ending = i == 1 ? "reset" : i == 3 ? "sent a bad frame" : "closed by the stop";
+    SCOPED_TRACE("client " + std::to_string(i) + ", " + ending + ", port " + port);
+    std::string add = "add 127.0.0.1 " + port;
+    std::string del = "delete 127.0.0.1 " + port;
+    // Positions in the log, its size for a missing entry: a failure prints them readably.
+    const auto addAt = std::find(log.begin(), log.end(), add) - log.begin();
+    const auto delAt = std::find(log.begin(), log.end(), del) - log.begin();
+    EXPECT_EQ(std::count(log.begin(), log.end(), add), 1) << ServerReport(server);
+    EXPECT_EQ(std::count(log.begin(), log.end(), del), 1) << ServerReport(server);
+    EXPECT_LT(addAt, delAt) << ServerReport(server);
   }
 }
 
 TEST(Listener, StoppingClosesEveryClientAndEmptiesTheRegistry) {
   TestServer server;
   std::vector<FrameClient> clients;
-  for (int i = 0; i < 3; ++i) clients.push_back(server.Connect());
-  ASSERT_TRUE(server.WaitForConnections(3));
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(server.Connect());
+    ports.push_back(clients.back().LocalPort());
+  }
+  ASSERT_TRUE(server.WaitForConnections(3)) << ServerReport(server);
   server.Stop();
-  for (auto& c : clients) EXPECT_TRUE(c.WaitClosed(5s));
-  EXPECT_EQ(server.state().Connections, nullptr);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i].WaitClosed(5s))
+        << "client " << i << ", port " << ports[i] << ServerReport(server);
+  }
+  EXPECT_EQ(server.state().Connections, nullptr) << ServerReport(server);
 }
 
 TEST(Listener, ANewConnectionAfterSomeFailedOnesIsStillAccepted) {
@@ -153,30 +200,46 @@
   const auto start = Clock::now();
   for (int i = 0; i < kConnects; ++i) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd) << "socket " << i << ": " << std::strerror(errno);
     const int r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ASSERT_TRUE(r == 0 || errno == EINPROGRESS) << std::strerror(errno);
+    ASSERT_TRUE(r == 0 || errno == EINPROGRESS) << "connect " << i << ": " << std::strerror(errno);
     pending.push_back({fd.get(), POLLOUT, 0});
     sockets.push_back(std::move(fd));
   }
   int connected = 0;
   int retried = 0;
+  std::map<std::string, int> failures;  // failed connects by the system's reason
+  Clock::duration lastEnded{};
   // Bounded: five seconds cover several retries, and a connect still waiting then failed.
   while (!pending.empty() && Clock::now() - start < 5s) {
     if (::poll(pending.data(), pending.size(), 100) <= 0) continue;
-    const bool late = Clock::now() - start >= 900ms;
+    const Clock::duration elapsed = Clock::now() - start;
+    const bool late = elapsed >= 900ms;
     std::erase_if(pending, [&](const pollfd& p) {
       if (p.revents == 0) return false;
       int error = 0;
       socklen_t length = sizeof error;
       ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error == 0) ++connected;
+      if (error == 0) {
+        ++connected;
+      } else {
+        ++failures[std::strerror(error)];
+      }
       if (late) ++retried;
+      lastEnded = elapsed;
       return true;
     });
   }
-  EXPECT_EQ(connected, kConnects);
-  EXPECT_EQ(retried, 0);
+  const auto outcome = [&] {
+    std::ostringstream text;
+    text << pending.size() << " of " << kConnects << " connects still waiting; the last to end did "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(lastEnded).count()
+         << " ms after the start\n";
+    for (const auto& [reason, count] : failures) text << count << " failed: " << reason << "\n";
+    return text.str() + ServerReport(server);
+  };
+  EXPECT_EQ(connected, kConnects) << outcome();
+  EXPECT_EQ(retried, 0) << outcome();
 }
 
 }  // namespace
